When collision spheres stay unlinked because their bone index has no bone in the skeleton, the import warning gives only their number. The user then has to search the scene to find which spheres need repair. The warning should also identify the affected spheres and the bone index each one asks for. It should stay a single, readable log line even when a model has many of them.

The loop over `cols.Spheres` resolves `sphere.boneIndex` to a bone and attaches the node when there is one. Otherwise it only increments `unlinked`. At that point the code knows both the sphere's name and the index that failed, but neither survives the iteration, so the warning after the loop can report nothing more than a count, the size of the bone list and the skeleton's name. That tells the user that something is wrong, but not where to look.

I want to keep the one warning after the loop, because its comment gives a good reason for it: a model with many such spheres should add a single log line. Calling `HostLog` inside the loop would give the same details but break that property. Instead I collect a short text in the unlinked branch, with the sphere's name and its bone index, and append it to the existing message. The present wording stays intact as the beginning of the line, so anyone who recognises the warning still finds it. The bone index matters as much as the name, since it separates a negative index from one that is merely past the end of the list.

A single line can still become unreadable if it names a hundred spheres, so I name at most eight and summarise the others as a number. The limit is tested against `unlinked` before the increment, so exactly the first eight are named, in packet order. The remainder is mentioned only when the count exceeds eight, so eight unlinked spheres never produce "and 0 more". The total at the start of the message still counts all of them.

Take a skeleton called Body with 40 bones, where COLS01 has index 57 and COLS04 has index -1. Today the warning reads "2 collision spheres name bones outside the 40 bones of skeleton Body; they stay unlinked". With the change it continues with ": COLS01 (bone 57), COLS04 (bone -1)". If 11 spheres are unlinked, the line names the first eight and ends with " and 3 more". A null entry inside the list also counts as unlinked. Its index then appears as a number below the bone count, which at least shows the user that the index itself is in range, although the older wording says "outside".

Linking does not change: a sphere with a bone is still attached with `AttachChild(node, 0)`, and one without is still left alone. When every sphere finds its bone, no warning is given, as now. A test should pin down the two-sphere message including the negative index, the boundary at eight and nine unlinked spheres, and the silence when all are linked. Any existing test that compares the whole warning text for equality would need checking, because the line now has a longer ending.

@@ -111,6 +111,10 @@
     ImpInterface* imp = context.importer.impInterface;
     Interface* ip = context.importer.maxInterface;
     int unlinked = 0;
+    // The first unlinked spheres with the bone index each one asks for, as text for the warning
+    // after the loop. Those past the limit are only counted, which keeps that line readable.
+    constexpr int kMaxNamedSpheres = 8;
+    std::string unlinkedNames;
     for (std::size_t i = 0; i < cols.Spheres.size(); ++i) {
         const NWN2::CollisionSphere& sphere = cols.Spheres[i];
         // Named by position with at least two digits: COLS00, COLS01, and COLS100 for the 101st.
@@ -143,15 +147,24 @@
         // null entry in the list has the same effect, and both count as unlinked.
         INode* bone =
             b >= 0 && static_cast<std::size_t>(b) < bones.size() ? bones[static_cast<std::size_t>(b)] : nullptr;
-        if (bone)
+        if (bone) {
             bone->AttachChild(node, 0);
-        else
+        } else {
+            if (unlinked < kMaxNamedSpheres) {
+                if (unlinked > 0)
+                    unlinkedNames += ", ";
+                unlinkedNames += name + " (bone " + std::to_string(b) + ")";
+            }
             ++unlinked;
+        }
     }
-    // Reported once after the loop with a count, so a model with many such spheres adds a single
-    // log line.
-    if (unlinked > 0)
+    // Reported once after the loop with a count and the first names, so a model with many such
+    // spheres adds a single log line.
+    if (unlinked > 0) {
+        if (unlinked > kMaxNamedSpheres)
+            unlinkedNames += " and " + std::to_string(unlinked - kMaxNamedSpheres) + " more";
         HostLog(LogKind::Warning, std::to_string(unlinked) + " collision spheres name bones outside the " +
                                       std::to_string(bones.size()) + " bones of skeleton " + context.skeletonName +
-                                      "; they stay unlinked");
+                                      "; they stay unlinked: " + unlinkedNames);
+    }
 }
